When a seat gives up because the server has gone quiet, the failure gives only the silence in milliseconds and the ply. That does not tell whether the seat was still without a place at the table, waiting for the other side, or waiting on a move it had already clicked. The failure should also say what the seat was waiting for, so a hung run can be diagnosed from its report.

The watchdog in Loop compares the time since st.lastFrame with m_Plan.watchdog and fails with "seat hung: nothing from the server for N ms at ply P". The same sentence serves for very different stalls. At ply 0 the seat may not have been seated, the time rules may be unsettled, or red may simply not have moved. Later in the game, the ply alone does not show whether the seat had clicked its move, and that decides whether to look at this client or at the other one.

What is needed to tell these cases apart is already at hand: the LinkState snapshot has negotiating, playing and plies, and the session has m_Window, m_ClickedAt and m_EndAsked. I therefore add a const helper, Awaited, next to AtPly, and append its answer in parentheses. The existing wording up to the ply stays as it is, so anything that searches for "seat hung" still finds it. Storing a status string at each step of play would be the alternative, but it would spread the bookkeeping over several functions and could go stale. Deriving the answer once, when the failure is written, avoids both problems.

Take a red seat at ply 12 whose game continues with h2e2, under the default watchdog of 15000 ms, and a silence of 15004 ms. Today it reports "seat hung: nothing from the server for 15004 ms at ply 12". With the change the same text continues with " (waiting for its own move h2e2, clicked)" if m_ClickedAt is 12, and with "not clicked yet" in place of "clicked" otherwise. The black seat at the same point says " (waiting for red's move h2e2)". A watcher gets that wording too, because it never has a move of its own.

The order of the checks matters. SeatPlan::game is null in a live run, so the helper must not read the game before it knows that a script exists. The first check, on m_Window, covers this: without a window the answer is "its seat", and a live run should leave Loop as soon as its window exists, so it does not reach the later checks. Negotiation comes before the playing check, because unsettled time rules are more specific than a game that has not begun. Once the ply count reaches the end of the script there is no move left to name, so the index is guarded by ply < game.size(). The text then speaks of the end of the game, and adds whether this seat has pressed resign or draw.

A test should use a short watchdog and a server that falls silent. With no answer to the join, the failure should end in "(waiting for its seat)". With silence after a known ply, the two players' failures should name the same move, one as its own and the other by colour. The condition that triggers the watchdog does not change, so a run that does not hang is unaffected.

@@ -81,6 +81,28 @@
   bool IsPlayer() const { return m_Plan.role != table::Role::Watcher; }
   bool Red() const { return m_Plan.role == table::Role::Red; }
   std::string AtPly(int ply) const { return " at ply " + std::to_string(ply); }
+  // What the seat waits for, told when the watchdog ends it. A live plan has no game to look into,
+  // but a live run leaves Loop once its window is made, so it gets no further than the first line.
+  std::string Awaited(const LinkState& st) const {
+    if (!m_Window) return "its seat";
+    if (st.negotiating) return "the time rules to be settled";
+    if (!st.playing) return "the game to begin";
+    const auto& game = m_Plan.game->moves;
+    const size_t ply = static_cast<size_t>(st.plies);
+    if (ply < game.size()) {
+      const std::string move = table::ToString(game[ply]);
+      const bool redToMove = st.plies % 2 == 0;
+      // A watcher has no move of its own: it waits for either side by its colour.
+      if (!IsPlayer() || redToMove != Red()) {
+        return std::string(redToMove ? "red's" : "black's") + " move " + move;
+      }
+      return "its own move " + move + (m_ClickedAt == st.plies ? ", clicked" : ", not clicked yet");
+    }
+    // The script is played out: only the result is missing.
+    std::string end = "the end of the game";
+    if (m_EndAsked) end += m_Plan.end == EndMode::Draw ? ", draw pressed" : ", resign pressed";
+    return end;
+  }
 
   const SeatPlan& m_Plan;
   const Kerrow25SeatSettings& m_Settings;
@@ -394,7 +416,8 @@
     // still waits to be seated.
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - st.lastFrame);
     if (silent > m_Plan.watchdog) {
-      return Fail("seat hung: nothing from the server for " + std::to_string(silent.count()) + " ms" + AtPly(st.plies));
+      return Fail("seat hung: nothing from the server for " + std::to_string(silent.count()) + " ms" + AtPly(st.plies) +
+                  " (waiting for " + Awaited(st) + ")");
     }
     if (!m_Window) {
       if (!st.seated) continue;
